The packing figures of an invoice, added up per product, can be had only by printing the invoice, and the list offers no export. Staff who need the bales, weights and volume for a forwarder must read them off a preview or add up the detail lines by hand. Let them open a packing summary of the current invoice on the screen from the detail grid's menu. It should combine lines of the same product, specification, colour and unit, show totals without adding different units together, and be copyable into a spreadsheet. Printing stays as it is.

The form already computes a packing summary, but only for paper. kPrintPackingSql is run for the template, its result goes into CDS_PrintZX, and the user meets it in the preview. On the screen there is only the detail grid, one row per invoice line. The design also sets exportOffered to false, so the figures cannot leave the list in another way.

The detail grid's context menu is the natural home. PopupMenu1 holds a single entry, N1, which prints the production order. It opens over the very lines that the summary adds up, so a second entry there needs no new toolbar button and no change to the buttons that the tabs show.

The first question is where the figures come from. I could run kPrintPackingSql again and show the result, but that query is shaped for the template. It groups by many head fields, and it also groups by B.SordQty7. Two lines of one product with different bale counts therefore stay two rows, and two lines with the same count merge while the count appears once. On the screen I want one row per product with the bales added.

The unit is the second reason against reusing that query. It fills OrderUnit from FIRST_UNIT, which by its name gives one unit for the whole invoice, while SordQty1 is summed without grouping by the line's own unit. If an invoice mixes M and Y, the sum can carry the wrong unit. The printed form may be laid out around this, so I leave the query alone and keep each line's unit in the screen summary.

So I add up the rows of CDS_Sub, which the list base keeps for the lines of the focused invoice and which is probably what the detail grid shows. The summary then agrees with the grid the user right-clicked, needs no round trip and cannot fail on the database. It also leaves ADOQueryPrint alone, which matters because that object is shared by both prints and carries parameters from one statement to the next.

Here is an example with three lines of one product, specification and colour. The first has 100 M in 10 bales at 20.5 gross, the second 50 M in 5 bales at 10.25, and the third 60 Y in 6 bales at 12. Today the user sees these three lines and nothing that combines them. The print query also returns three rows, because the bale counts differ, and gives all of them the same OrderUnit.

With the new code, packingRows returns two rows for that invoice: 150 M with 15 bales and 30.75 gross, and 60 Y with 6 bales and 12 gross. Below them come two 小计 rows, 150 M and 60 Y, and then one 合计 row with 21 bales and 42.75 gross. Its quantity and unit stay blank, because 210 would be neither metres nor yards. If the third line were missing, there would be no 小计 rows and 合计 would show 150 M directly.

Bales, weights and volume have the same meaning whatever the quantity unit is, so they are totalled across the whole invoice in the 合计 row. I keep them out of the 小计 rows, since a part total beside one unit could be mistaken for the figure of the whole shipment. A line with a blank unit counts as a unit of its own, so its quantity is not quietly added to the metres.

Texts are trimmed and compared without regard to case when lines are matched, and the first spelling is the one displayed. Rows appear in the order in which the lines first mention them. That order comes from kInvoiceLines, which sorts by XHNo and then SubId, so it is the same each time. I note this at the statement, because a later change of its order by would now also reorder the summary.

Sums of doubles can leave a tail such as 0.30000000000000004, so figures are written with at most four decimals and trailing zeros are dropped: 150 shows as 150 and 30.750 as 30.75. Credits can have negative figures, and a sum that nearly cancels may round to minus zero, which is written as 0. A null quantity counts as 0, and a column absent from the result reads as blank text or 0.

The header does not change with this, so there can be no new slot or member. The entry is a local QAction in the constructor with a lambda as its handler, and the work sits in functions of the unnamed namespace. N1 is connected through ui::connectGuarded with a member function, and I do not know whether it takes a lambda as well, so I use plain connect. That is safe only if the handler raises no DbError. For this reason the columns are found with indexOf, which returns -1 for an absent name, and not with field, which throws.

The entry is disabled when the menu opens over an invoice without lines, and the handler tests again for the case where it is triggered in another way. The handler also needs the test for a current invoice that N1Click spells out with three conditions. I move those conditions into hasCurrentRow and use it in both, with the same meaning, so N1Click behaves as before.

The window is a QDialog opened with open(), so the call returns at once, while the list cannot move to another invoice underneath the summary. WA_DeleteOnClose frees the dialog when it closes. 复制 puts the captions and every displayed row on the clipboard, separated by tabs and line breaks, which spreadsheets split into cells. A tab or line break inside a product name would shift the columns, so each copied cell goes through simplified() first, while the table keeps the text as it stands.

A test can trigger the action, find the dialog by its object name and read the table. It should pin down the mixed-unit example with its two 小计 rows and blank 合计 quantity, the single-unit case without 小计, and the copied text including the caption line. It should also check that an invoice without lines opens no window. The existing print and production order entry need only their present checks, since neither their statements nor their conditions change in meaning.

@@ -4,7 +4,8 @@
  * goes through the entry dialog instead, whose save posts receivables again. Printing runs two
  * queries through one shared query object, copies each result into its own data set and hands both
  * to the template for the invoice type. A menu on the detail grid prints the production order
- * behind the invoice.
+ * behind the invoice, or shows a packing summary of its lines, which is added up from the loaded
+ * lines and can be copied into a spreadsheet.
  */
 #include "module/shipping/U_ProductOrderNewList_FB.h"
 
@@ -21,13 +22,23 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Guard.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // SubId settles the order of lines that share an XHNo, so they keep the same order each time they
-// are read.
+// are read. The packing summary on the screen lists its products in this order as well.
 const QString kInvoiceLines = QStringLiteral("select * from JYOrderFB_Sub where MainId=:MainId order by XHNo, SubId");
 
 // The first line's unit, as the printed forms show it beside the totals.
@@ -47,7 +58,8 @@
     " left join JYOrderCon_Main C on C.ConNo=PM.conNO"
     " where A.MainId=:MainId order by B.PrtCodeName, B.PRTspec, B.PRTColor, A.KHConNo, B.XHNo";
 
-// The packing summary: per product, specification, colour and bale count.
+// The packing summary of the printed form: per product, specification, colour and bale count. The
+// one on the screen does not use it; packingRows adds up the loaded lines and keeps their units.
 const char* const kPrintPackingSql =
     "select A.OrdDefStr14, A.OrdDefStr13, A.CustomerNoName, A.InvoiceNo, A.ConNo, A.OrdDate, A.OrdDefStr4,"
     " A.OrdDefStr3, A.OrdDefStr15, A.KHConNo, A.MainId, isnull(B.PRTColor,'') as PRTColor, B.SordQty7,"
@@ -60,6 +72,39 @@
     " order by B.PrtCodeName, B.PRTspec, isnull(B.PRTColor,''), A.KHConNo";
 
 #undef FIRST_UNIT
+
+const QString kPackingCaption = QStringLiteral("装箱汇总");
+
+// The columns of the packing summary on the screen, in the order packingCells fills them.
+struct PackingColumn {
+    const char* caption;
+    bool figure;  // a number, shown at the right edge
+};
+
+const PackingColumn kPackingColumns[] = {
+    {"产品名称", false},
+    {"产品规格", false},
+    {"颜色", false},
+    {"数量", true},
+    {"数量单位", false},
+    {"包数", true},
+    {"毛重", true},
+    {"净重", true},
+    {"立方数", true},
+};
+
+// The invoice lines of one product, specification, colour and unit taken together.
+struct PackingRow {
+    QString product;
+    QString spec;
+    QString color;
+    QString unit;
+    double quantity = 0;
+    double bales = 0;
+    double gross = 0;
+    double net = 0;
+    double volume = 0;
+};
 
 // ChangeRowStatus uses from and to as the expected and the new status, and logs eventLabel
 // followed by the value of eventField from the current row. The user is asked first, because a
@@ -164,11 +209,176 @@
     d.linesSql = kInvoiceLines;
     d.check = voidAction();
     d.uncheck = unVoidAction();
+    // The list itself is not exported; the packing summary can be copied to the clipboard.
     d.exportOffered = false;
     d.dblClick = ShipDblClick::None;
     d.reloadAfterEdit = true;
     d.makeEntry = [](QWidget* owner) -> TfrmShipInPutBase* { return new TfrmOrderInPut_FB(owner); };
     return d;
+}
+
+// True when the list stands on an invoice.
+bool hasCurrentRow(const db::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty() && list.recNo() >= 0;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void addFigures(PackingRow& to, const PackingRow& from)
+{
+    to.quantity += from.quantity;
+    to.bales += from.bales;
+    to.gross += from.gross;
+    to.net += from.net;
+    to.volume += from.volume;
+}
+
+// The summary rows in the order in which the lines first mention them. Columns are looked up by
+// name; a missing one reads as blank or 0, so nothing here throws.
+QList<PackingRow> packingRows(const db::DataSet& lines)
+{
+    const int product = lines.indexOf(u"PrtCodeName");
+    const int spec = lines.indexOf(u"PRTspec");
+    const int color = lines.indexOf(u"PRTColor");
+    const int unit = lines.indexOf(u"OrderUnit");
+    const int quantity = lines.indexOf(u"SordQty1");
+    const int bales = lines.indexOf(u"SordQty7");
+    const int gross = lines.indexOf(u"SordQty4");
+    const int net = lines.indexOf(u"SordQty5");
+    const int volume = lines.indexOf(u"SordQty3");
+    const auto text = [&lines](int row, int col) {
+        return col < 0 ? QString() : lines.text(row, col).trimmed();
+    };
+    const auto number = [&lines](int row, int col) {
+        return col < 0 || lines.isNull(row, col) ? 0.0 : lines.value(row, col).toDouble();
+    };
+
+    QList<PackingRow> rows;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        PackingRow line;
+        line.product = text(i, product);
+        line.spec = text(i, spec);
+        line.color = text(i, color);
+        line.unit = text(i, unit);
+        line.quantity = number(i, quantity);
+        line.bales = number(i, bales);
+        line.gross = number(i, gross);
+        line.net = number(i, net);
+        line.volume = number(i, volume);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&line](const PackingRow& r) {
+            return sameText(r.product, line.product) && sameText(r.spec, line.spec)
+                   && sameText(r.color, line.color) && sameText(r.unit, line.unit);
+        });
+        if (same == rows.end())
+            rows.append(line);
+        else
+            addFigures(*same, line);
+    }
+    return rows;
+}
+
+// At most four decimals without trailing zeros: 150 for 150.0, 30.75 for 30.750.
+QString figureText(double v)
+{
+    QString s = QString::number(v, 'f', 4);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The texts of the summary: its rows and the totals below them. Quantities of different units are
+// never added: with more than one unit each gets a 小计 row and the 合计 row leaves its quantity
+// blank.
+QList<QStringList> packingCells(const QList<PackingRow>& rows)
+{
+    QList<QStringList> cells;
+    QList<PackingRow> units;  // only unit and quantity are used
+    PackingRow total;
+    for (const PackingRow& r : rows) {
+        cells.append(QStringList{r.product, r.spec, r.color, figureText(r.quantity), r.unit, figureText(r.bales),
+                                 figureText(r.gross), figureText(r.net), figureText(r.volume)});
+        addFigures(total, r);
+        const auto same = std::find_if(units.begin(), units.end(),
+                                       [&r](const PackingRow& u) { return sameText(u.unit, r.unit); });
+        if (same == units.end())
+            units.append(r);
+        else
+            same->quantity += r.quantity;
+    }
+    const QString none;
+    if (units.size() > 1)
+        for (const PackingRow& u : units)
+            cells.append(QStringList{QStringLiteral("小计"), none, none, figureText(u.quantity), u.unit, none, none,
+                                     none, none});
+    const bool oneUnit = units.size() == 1;
+    cells.append(QStringList{QStringLiteral("合计"), none, none, oneUnit ? figureText(total.quantity) : none,
+                             oneUnit ? units.first().unit : none, figureText(total.bales), figureText(total.gross),
+                             figureText(total.net), figureText(total.volume)});
+    return cells;
+}
+
+// Tab-separated lines, as spreadsheets paste them. A tab or line break inside a cell would shift
+// the columns, so it becomes a blank.
+QString packingText(const QStringList& captions, const QList<QStringList>& cells)
+{
+    QStringList out{captions.join(u'\t')};
+    for (QStringList line : cells) {
+        for (QString& cell : line)
+            cell = cell.simplified();
+        out.append(line.join(u'\t'));
+    }
+    return out.join(u'\n');
+}
+
+// Opens the summary over the owner and returns at once; the dialog frees itself when it closes.
+void showPackingSummary(QWidget* owner, const QString& invoiceNo, const QList<PackingRow>& rows)
+{
+    QStringList captions;
+    for (const PackingColumn& c : kPackingColumns)
+        captions.append(QString::fromUtf8(c.caption));
+    const QList<QStringList> cells = packingCells(rows);
+
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("PackingSummary"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(invoiceNo.isEmpty() ? kPackingCaption : kPackingCaption + QStringLiteral(" - ") + invoiceNo);
+
+    auto* table = new QTableWidget(int(cells.size()), int(captions.size()), dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto* item = new QTableWidgetItem(cells.at(row).at(col));
+            if (kPackingColumns[col].figure)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The totals follow the product rows.
+            if (row >= rows.size())
+                item->setFont(bold);
+            table->setItem(row, col, item);
+        }
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    const QString text = packingText(captions, cells);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(820, 420);
+    dialog->open();
 }
 
 }  // namespace
@@ -205,6 +415,19 @@
     connect(Tv2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Tv2->mapToGlobal(at)); });
     ui::connectGuarded(N1, &QAction::triggered, this, &TfrmProductOrderNewList_FB::N1Click);
+    QAction* packing = PopupMenu1->addAction(kPackingCaption);
+    packing->setObjectName(QStringLiteral("PackingSummaryAction"));
+    connect(PopupMenu1, &QMenu::aboutToShow, packing,
+            [this, packing] { packing->setEnabled(!CDS_Sub.isEmpty()); });
+    // The summary adds up the lines already loaded, so it runs no statement and agrees with the
+    // detail grid.
+    connect(packing, &QAction::triggered, this, [this] {
+        if (!hasCurrentRow(Order_Main) || CDS_Sub.isEmpty())
+            return;
+        const int col = Order_Main.indexOf(u"InvoiceNo");
+        const QString invoiceNo = col < 0 ? QString() : Order_Main.text(Order_Main.recNo(), col).trimmed();
+        showPackingSummary(this, invoiceNo, packingRows(CDS_Sub));
+    });
 }
 
 // When the form was opened with 业务员, the list is limited to invoices whose OrdPerson2 is the
@@ -254,8 +477,9 @@
     }
 }
 
-// The packing summary goes into CDS_PrintZX and the line details into CDS_Print. Both come through
-// ADOQueryPrint, so the first result has to be copied before the query is closed and used again.
+// The printed packing summary goes into CDS_PrintZX and the line details into CDS_Print. Both come
+// through ADOQueryPrint, so the first result has to be copied before the query is closed and used
+// again.
 void TfrmProductOrderNewList_FB::PrintCurrent()
 {
     const db::Params key{{QStringLiteral("MainId"), currentKey()}};
@@ -306,7 +530,7 @@
 void TfrmProductOrderNewList_FB::N1Click()
 {
     // The production order the invoice was made for, on the order's own print form.
-    if (!Order_Main.isActive() || Order_Main.isEmpty() || Order_Main.recNo() < 0)
+    if (!hasCurrentRow(Order_Main))
         return;
     // The number comes from OrderNoM, not from the OrderNo column shown in the grid.
     const QString orderNo = Order_Main.field(QStringLiteral("OrderNoM")).trimmed();
